The surface tests check drawing, shifting, resizing and loading, but they do not exercise CaptureTo, the call that turns the surface into a bitmap. A capture that reads the wrong rows after the picture has moved, keeps the target bitmap's old size, or leaves the drawing run open would pass unnoticed. Please cover captures after repeated row shifts, captures of a loaded bitmap, captures into a bitmap that already has a size and content, and captures taken in the middle of a run. Existing checks stay as they are, and the program itself does not change.

The last slots in TestSurface are about loading, and the list of private slots ends with loadFromEmptyBitmapFails. A TDIB goes into the surface in loadFromBitmap, but none comes back out. CaptureTo is the call for that direction. Its contract is that the bitmap becomes Width x Height at 24 bits per pixel, holds every pixel, and that the canvas is then released. I want each of those promises checked here.

The riskiest case is a capture after the picture has moved. The surface keeps its rows in a taller store, and a whole-picture self-copy moves the position of the first row instead of the pixels. A capture that started at a fixed row of the store would be correct on a fresh surface and wrong after a shift. repeatedRowShifts already runs long sequences of shifts, and each pass ends with a check of column 5 in row salt % 24 through image(). That is the right moment to capture and compare every pixel, because the picture has just been moved and written to.

I compare that capture with surface.image() and not with a second oracle. The loop probably checks the picture sufficiently after each move, so the only new question is whether the bitmap agrees with it. With shifts of 5, for example, the first pass has salt equal to 1 and today checks only pixel (5, 1) at that point. With the capture added, the same pass also compares the bitmap with the whole picture, so a bitmap displaced by a few rows fails at the first differing pixel. Each pass uses a new TDIB, which also covers capturing into an empty bitmap.

In loadFromBitmap the present check compares surface.image() with bitmap.toImage(). Capturing the surface into a second TDIB and comparing that with the first one completes the round trip. I compare colours through firstDifference and leave packedDib alone. The packed bytes include row padding, and nothing in the contract of CaptureTo says what the padding holds, so a byte comparison would demand more than is promised.

The target bitmap may already be in use, so its previous state needs its own rows. I use a surface of 5 x 4 and targets of 2 x 1, 5 x 4 and 40 x 30. For the 40 x 30 target, a capture that only copied pixels into the existing bitmap would leave it at 40 x 30, and firstDifference would report the size. The 5 x 4 target catches the opposite shortcut, where an equal size is taken to mean that nothing needs doing: the pixel set to qRgb(1, 2, 3) beforehand must be replaced. Five pixels take 15 bytes, so each row is padded to 16, which also exercises a row length that is not simply three times the width.

The end of the run cannot be observed directly, and I do not want an accessor only for a test. It does have a visible effect, though: starting a run detaches the surface from any copy that a presenter holds. So the test writes green through scanLine, captures without calling ReleaseCanvas, takes image() without copying it, and then writes red to the same pixel. If the capture ended the run, the second write starts a new one and the held image stays green.

With values, rgbFromPlain(0x00FF00) is stored as 0xFF00FF00 and rgbFromPlain(0x0000FF) as 0xFFFF0000. At (2, 1) the bitmap and the held image must therefore both read qRgb(0, 255, 0), while the surface reads qRgb(255, 0, 0). If the run were still open, the red write would probably land in the shared pixels and the held image would turn red. The bitmap check in the same test also establishes that a capture includes rows written before the run ended.

I leave out capturing a surface of no pixels. The contract says that KivoError is thrown when the bitmap cannot be made, but it does not say whether an empty surface counts as such a case, and a test should not settle that by accident. Nothing new needs a font or a palette, so QTEST_GUILESS_MAIN remains suitable, and TDIB and the comparison helper are already in use here. The three new functions only need their declarations among the private slots.

@@ -76,6 +76,9 @@
     void presentedCopyKeepsItsPixelsAcrossShifts();
     void loadFromBitmap();
     void loadFromEmptyBitmapFails();
+    void captureReplacesBitmap_data();
+    void captureReplacesBitmap();
+    void captureEndsTheRun();
 };
 
 void TestSurface::madeAtItsSize()
@@ -271,6 +274,10 @@
         // The next pass's oracle uses this written row as its before, so the moves stay checked
         // against the real contents.
         QCOMPARE(surface.image().pixel(5, salt % 24), patternPixel(5 + 100 * salt, 0));
+        // A capture must follow the picture to wherever its first row has moved.
+        TDIB captured;
+        surface.CaptureTo(captured);
+        QCOMPARE(firstDifference(captured.toImage(), surface.image()), QString());
         ++salt;
     }
 }
@@ -346,6 +353,10 @@
     QCOMPARE(surface.Width(), 0);
     surface.loadFromBitmap(bitmap);
     QCOMPARE(firstDifference(surface.image(), bitmap.toImage()), QString());
+    // Capturing the loaded surface gives the same picture back.
+    TDIB captured;
+    surface.CaptureTo(captured);
+    QCOMPARE(firstDifference(captured.toImage(), bitmap.toImage()), QString());
 }
 
 void TestSurface::loadFromEmptyBitmapFails()
@@ -362,6 +373,45 @@
     QCOMPARE(surface.Width(), 4);
 }
 
+void TestSurface::captureReplacesBitmap_data()
+{
+    // The size the bitmap has before a 5 × 4 surface is captured into it.
+    QTest::addColumn<QSize>("bitmapSize");
+    QTest::newRow("smaller bitmap") << QSize(2, 1);
+    QTest::newRow("same size") << QSize(5, 4);
+    QTest::newRow("larger bitmap") << QSize(40, 30);
+}
+
+void TestSurface::captureReplacesBitmap()
+{
+    QFETCH(QSize, bitmapSize);
+    // Five pixels take 15 bytes, so every row of the bitmap ends in a padding byte.
+    TDirectDrawSurface surface(5, 4);
+    fillPattern(surface, 0);
+    const QImage before = surface.image().copy();
+    TDIB bitmap;
+    bitmap.setSize(bitmapSize.width(), bitmapSize.height());
+    bitmap.setPixel(0, 0, qRgb(1, 2, 3));
+    surface.CaptureTo(bitmap);
+    QCOMPARE(firstDifference(bitmap.toImage(), before), QString());
+    QCOMPARE(firstDifference(surface.image(), before), QString());
+}
+
+// CaptureTo releases the canvas itself, so a picture taken after it is safe from later drawing.
+void TestSurface::captureEndsTheRun()
+{
+    TDirectDrawSurface surface(8, 4);
+    surface.scanLine(1)[2] = rgbFromPlain(0x00FF00);
+    TDIB bitmap;
+    surface.CaptureTo(bitmap);
+    const QImage presented = surface.image();
+    surface.scanLine(1)[2] = rgbFromPlain(0x0000FF);
+    surface.Canvas().ReleaseCanvas();
+    QCOMPARE(bitmap.toImage().pixel(2, 1), qRgb(0, 255, 0));
+    QCOMPARE(presented.pixel(2, 1), qRgb(0, 255, 0));
+    QCOMPARE(surface.image().pixel(2, 1), qRgb(255, 0, 0));
+}
+
 // QTEST_GUILESS_MAIN builds only a core application, since nothing here needs a palette or fonts.
 QTEST_GUILESS_MAIN(TestSurface)
 #include "tst_surface.moc"
